The touch controls can stay on screen while the player uses a keyboard or gamepad. Turning `hideControlsWithKeyboard` on during play does nothing until the input device changes, and a level that starts with a keyboard or gamepad as the last device shows the controls until the manager's first `Update`. `SetMobileControlsActive` can likewise act on an outdated device or setting.

The controls should follow the current setting and the last keyboard, gamepad or touch input in all three situations. Mouse and scripted input must still change nothing, and buttons hidden at level start must still hear their action's first press.

The decision to hide the controls sits in `mHiddenForDevice`, and the present `Update` treats it as something that happens when the device changes. The flag becomes true in one place only, inside the `device != mLastSeen` block, and there only if `hideControlsWithKeyboard` is true at that moment. The line after the block can clear the flag when the setting is off, but nothing sets it when the setting comes on. So the setting is applied in one direction at once and in the other only by accident of a later device change.

Take a player on the keyboard with the setting off. In the first `Update` after the key press, `device` is `Keyboard` and `mLastSeen` is `None`, so `mLastSeen` becomes `Keyboard` and the flag stays false. Then an options menu turns `hideControlsWithKeyboard` on. In the next frame `device` equals `mLastSeen`, the block is skipped and the flag is still false. The controls stay up however long the player keeps typing, because more key presses do not count as a change.

The same block loses information when a mouse is involved. With the setting off, keyboard followed by mouse leaves `mLastSeen` at `Mouse`. If the setting is turned on afterwards, nothing in the object remembers that a keyboard was the last device that matters. The comment in `Update` says that keyboard and then mouse keeps the controls hidden until a touch, so I want the same answer whether the setting came on before or after those two inputs.

`Start` has a related problem. It calls `Apply` without looking at the input device at all, so the flag still has its initial value, false. With `mobileControlsActive` true, `Arrows` chosen and a gamepad used last, that first `Apply` switches the arrows and the buttons on. The manager's first `Update` then notices the gamepad and hides them. The world runs `Start` at the commit point near the end of a frame, after `Update` and before rendering, so the controls are drawn for a frame when such a level loads.

The root of both problems is that the flag is a derived value kept up to date by events. I prefer to work it out from its two inputs whenever it is needed: the current setting, and the last device that has a say. That makes hidden equal to the setting being on and that device being a keyboard or a gamepad. There is then no order of inputs and setting changes that can leave the flag out of step after it has been worked out.

For this, `mLastSeen` should hold only `Keyboard`, `Gamepad` or `Touch` once one of them has been used. Any other device leaves it alone, which is what makes the mouse and scripts neutral. It must also be recorded while the setting is off, otherwise turning the setting on would again find nothing to go by. The member keeps its type and its starting value `None`, and `None` does not hide anything.

A smaller fix would be to remember the previous value of `hideControlsWithKeyboard` and treat its change as one more event. That needs another member in the class and still fails for keyboard followed by mouse, since `mLastSeen` would be `Mouse` when the setting comes on. Clearing `mLastSeen` when the setting is off would make a keyboard count again, but it has the same mouse problem. Recomputing is both shorter and complete, and the class declaration can stay as it is.

The calculation goes into a file-local function, `ReadHiddenForDevice`, which takes the remembered device by reference and the setting by value and returns the new flag. `Start`, `Update` and `SetMobileControlsActive` assign its result to `mHiddenForDevice`. With the setting just turned on and `Keyboard` remembered, it returns true in the very next `Update`, where the present lines leave false. In the gamepad level, `Start` gets true before `Apply`, so none of the three groups is wanted.

`SetMobileControlsActive` belongs to the same fix because it calls `Apply` straight away. Today it uses whatever flag the last `Update` left. If game code sets `hideControlsWithKeyboard` to true with a keyboard in use and then calls `SetMobileControlsActive(true)`, the groups are applied as shown. In the reverse case, turning the setting off and making the same call leaves them hidden until a later `Update`. Refreshing the flag before `Apply` makes the call right in itself, whatever point of the frame it comes from.

Hiding groups already in `Start` has one consequence that I must handle. A `TouchButton` subscribes to its action in its own `Start`, and a button whose object becomes inactive before that point does not get there. The manager's `Update` subscribes hidden buttons too, but the player's `InputManager` may well run earlier in that first frame, and a key press would then go unheard. So I subscribe the collected buttons at the end of the manager's `Start` as well. `Subscribe` does nothing when the button already listens to the live `InputManager`, so repeating it each frame is harmless, and the per-frame call still finds an `InputManager` made later.

The comparison with `mApplied` in `Update` stays. The flag is now assigned every frame, but assigning the same value does not change what `Wanted` returns, so a group that the game hid itself is not switched back on just because a frame has passed. Turning the setting on or off can now change the wanted groups, and then `Apply` runs, as it already does for any other change in what should show.

One limit stays on purpose. If the mouse is the last device when a new manager starts, `mLastSeen` is still `None` and the controls show, as they do now. Carrying the remembered device from one manager to the next would need state shared between levels, which is a separate decision. For a single manager the sequences that already work keep their results: keyboard hides, mouse afterwards changes nothing, touch shows again.

Tests should pin down each path. With a keyboard used while the setting is off, turning it on and running one frame should make `hiddenForKeyboard()` true, and the same with a mouse input in between. A manager started with a gamepad as the last device should have its groups inactive before its first `Update`. A call to `SetMobileControlsActive(true)` right after a change of the setting should show or hide at once. Finally, a button hidden at start should still run `onPressedFirstTime` for a key press in the first frame.

@@ -1,14 +1,16 @@
 /*
- * Decides which groups of touch controls are visible from two things: the settings made through
- * SetMobileControlsActive, and the device used last. Update turns a change of device into
- * mHiddenForDevice, Wanted combines that flag with the settings, and Apply switches the groups and
- * stores the result in mApplied, which Update compares with on later frames. The button list is
- * gathered once, in Start, and Update goes through it so that buttons in inactive groups still get
- * subscribed.
+ * Decides which groups of touch controls are visible from two things: the settings
+ * (hideControlsWithKeyboard and those made through SetMobileControlsActive), and the device used
+ * last. mLastSeen remembers the last keyboard, gamepad or touch, and ReadHiddenForDevice works out
+ * mHiddenForDevice from it; Start, Update and SetMobileControlsActive refresh that flag before they
+ * use it. Wanted combines the flag with the settings, and Apply switches the groups and stores the
+ * result in mApplied, which Update compares with on later frames. The button list is gathered once,
+ * in Start; Start and Update go through it so that buttons in inactive groups still get subscribed.
  */
 #include "platform/kit/gui/GUIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -18,6 +20,27 @@
 
 namespace Engine {
 namespace {
+
+// The devices that make the on-screen controls unnecessary.
+bool ReplacesTouch(InputDevice device) {
+    return device == InputDevice::Keyboard || device == InputDevice::Gamepad;
+}
+
+// Reads the device used last and returns whether the touch controls are to be hidden for it.
+// `lastDeciding` keeps the last keyboard, gamepad or touch. Any other device leaves it alone:
+// keyboard and then mouse keeps the controls hidden until a touch. It is recorded even while
+// `hideWithKeyboard` is false, so that turning the setting on later finds the right device.
+bool ReadHiddenForDevice(InputDevice& lastDeciding, bool hideWithKeyboard) {
+    const InputDevice device = Input::lastDevice();
+    if (ReplacesTouch(device) || device == InputDevice::Touch) lastDeciding = device;
+    return hideWithKeyboard && ReplacesTouch(lastDeciding);
+}
+
+// Hidden buttons still hear their action's first press from the keyboard.
+void SubscribeAll(const std::vector<Ref<TouchButton>>& touchButtons) {
+    for (const Ref<TouchButton>& b : touchButtons)
+        if (TouchButton* button = b.Get()) button->Subscribe();
+}
 
 void SetGroupActive(const Ref<CanvasGroup>& group, bool active) {
     if (CanvasGroup* g = group.Get(); g && g->gameObject()->activeSelf() != active) g->gameObject()->SetActive(active);
@@ -52,9 +75,15 @@
 
 void GUIManager::Start() {
     CollectButtons();
+    // Start runs after the frame's Update and before its rendering, so the device has to count
+    // already here: controls shown now would be drawn before Update could hide them.
+    mHiddenForDevice = ReadHiddenForDevice(mLastSeen, hideControlsWithKeyboard);
     // mApplied starts all false, so Update alone would see no change when nothing is wanted, and
     // groups left active in the level data would stay on screen.
     Apply();
+    // A button hidden just now may not have run its own Start, and a key may be pressed before
+    // this manager's first Update.
+    SubscribeAll(mButtons);
 }
 
 void GUIManager::CollectButtons() {
@@ -73,23 +102,13 @@
 }
 
 void GUIManager::Update() {
-    const InputDevice device = Input::lastDevice();
-    // Any other device is recorded but leaves the flag alone: keyboard and then mouse keeps the
-    // controls hidden until a touch.
-    if (device != mLastSeen) {
-        mLastSeen = device;
-        if (device == InputDevice::Keyboard || device == InputDevice::Gamepad) {
-            if (hideControlsWithKeyboard) mHiddenForDevice = true;
-        } else if (device == InputDevice::Touch) {
-            mHiddenForDevice = false;
-        }
-    }
-    if (!hideControlsWithKeyboard) mHiddenForDevice = false;
+    // Worked out every frame, not only when the device changes, so that turning
+    // hideControlsWithKeyboard on or off takes effect without any new input.
+    mHiddenForDevice = ReadHiddenForDevice(mLastSeen, hideControlsWithKeyboard);
     // Only a change is applied: the game may hide a group itself (a won level).
     if (Wanted() != mApplied) Apply();
-    // Hidden buttons still hear their action's first press from the keyboard.
-    for (const Ref<TouchButton>& b : mButtons)
-        if (TouchButton* button = b.Get()) button->Subscribe();
+    // Repeated each frame, so that an InputManager made later is found.
+    SubscribeAll(mButtons);
 }
 
 GUIManager::Shown GUIManager::Wanted() const {
@@ -109,6 +128,9 @@
 void GUIManager::SetMobileControlsActive(bool state, MovementControls movement) {
     mobileControlsActive = state;
     movementControls = movement;
+    // The flag may be older than the last input or than a change of hideControlsWithKeyboard, and
+    // Apply acts on it at once.
+    mHiddenForDevice = ReadHiddenForDevice(mLastSeen, hideControlsWithKeyboard);
     // Applied without comparing first, so a wanted group that the game had hidden itself comes
     // back here.
     Apply();
